The grey version of a 3D texture ignores transparency: a fully transparent pixel whose stored colour is black comes out black, as if it were solid. Transparent areas should count as white before light, contrast and inversion apply, and partly transparent pixels should be blended towards white in proportion, so that empty texture areas are not treated as dark content.

grayFor3D takes the matrix of the image and, for four channels, runs cv::cvtColor with COLOR_BGRA2GRAY. That conversion weighs blue, green and red and drops the fourth channel. The result therefore depends on whatever colour is stored under a transparent pixel, and that colour is often black. The grey base of image objects is documented as turning transparent pixels white, so a 3D texture, which cobj3d.cpp passes in straight from the mesh, should follow the same convention.

I blend the grey value over white by alpha, before lightContrast and the inversion. Doing it afterwards would leave transparent areas white even in an inverted texture, whereas a white background should invert to black like any other white. A hard cut at alpha zero would be simpler, but it would leave jagged dark rims on antialiased edges. Whether alpha counts has to come from QImage::hasAlphaChannel, not from the channel count, because Format_RGB32 also has four bytes per pixel and its fourth byte carries no transparency.

Images with alpha first go through Format_ARGB32, as premultiplied colours would otherwise be darkened once by their own alpha and then blended again. This also gives the matrix the BGRA order that COLOR_BGRA2GRAY expects. A side effect is that alpha formats with 16 bits per channel are reduced to 8 bits before the grey conversion, so their values may shift slightly. Images with no alpha channel take the same path as today.

For a pixel with colour 0, 0, 0 and alpha 0, the grey value entering lightContrast is 0 today and becomes 255. With alpha 128 the same black gives 127 instead of 0. With alpha 255 the formula returns the grey value itself, so opaque ARGB32 pixels do not change. A test should pin down these three alphas, an inverted transparent pixel, and an RGB32 image whose result stays as it is. A texture that keeps meaningful colours under alpha 0 now turns white there, which is the intended reading of transparency.

@@ -25,6 +25,18 @@
     cv::Mat out;
     grey.convertTo(out, CV_8U, contrast * 0.01, light);
     return out;
+}
+
+// Lays grey over white by the alpha channel of the BGRA matrix it was made
+// from. Opaque pixels keep their value, fully transparent ones turn white.
+void overWhite(cv::Mat& grey, const cv::Mat& bgra)
+{
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* p = bgra.ptr<uchar>(y);
+        uchar* g = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            g[x] = static_cast<uchar>(255 - ((255 - g[x]) * p[4 * x + 3] + 127) / 255);
+    }
 }
 
 void invert(cv::Mat& m)
@@ -233,6 +245,10 @@
 
 QImage QImageAPI::grayFor3D(QImage image, int light, int contrast, bool invert)
 {
+    // RGB32 has a fourth byte too, but no transparency in it.
+    const bool alpha = image.hasAlphaChannel();
+    if (alpha)
+        image = image.convertToFormat(QImage::Format_ARGB32);
     const cv::Mat mat = QImage2cvMat(image);
     if (mat.empty())
         return QImage();
@@ -245,6 +261,8 @@
         grey = mat;
     if (grey.depth() != CV_8U)
         grey.convertTo(grey, CV_8U, 1.0 / 257);
+    if (alpha)
+        overWhite(grey, mat);
     cv::Mat out = lightContrast(grey, light, contrast);
     if (invert)
         ::invert(out);
